When a layer's drawing moves, LayerPicture::update clears, repaints and checksums one rectangle that spans both the old drawing and the new one. A small mark that jumps from one corner of the window to the opposite corner therefore costs as much as a full-window redraw, although everything between the two places is transparent before and after. The cost of an update should follow the pixels that the old or the new drawing covers, not the distance between them. What the layer shows and what update returns must stay the same. The paint callback may be clipped more tightly on its second run.

The present update records the drawing once to learn its ink rectangle, then passes that rectangle and the previous ink_ to united, which returns their bounding box. That single area drives everything afterwards: the checksum before, the clip for the CLEAR paint, the clip for the second paint call, and the checksum after. The comment above it says that outside both inks the old and the new picture are clear. That is true, but the bounding box also contains pixels outside both inks, namely everything between them, and the code still works on those.

The cost shows most clearly with a small drawing that travels far. Take a 1000 by 800 picture where the last ink is {0, 0, 10, 10} and the new ink is {990, 790, 10, 10}. At present united gives {0, 0, 1000, 800}, so 800,000 pixels are summed, cleared and summed again, although only 200 pixels can differ. With the two rectangles kept apart, the parts are exactly those two squares of 100 pixels each, and the gap between them is left alone.

Overlapping inks matter as well, because a drawing often moves by less than its own size. With a last ink of {0, 0, 10, 10} and a new ink of {5, 5, 10, 10}, the bounding box is {0, 0, 15, 15}, which is 225 pixels. The true union is 175 pixels, which a region cuts into three bands: 10 by 5 at the top, 15 by 5 in the middle and 10 by 5 at the bottom. The saving is small here, but the overlap must not be summed twice, or the common case would become slower than it is now.

That is why I do not simply loop over ink and ink_. When a drawing keeps its place and only changes colour, both rectangles are equal, and a plain loop would sum and clear the same pixels twice. A cairo region settles this: the union of two equal rectangles is one rectangle, and rectangles that partly overlap come back as pieces that share no pixel. Cairo is already the library in use here, and CairoHandles.h has a Region handle that destroys the region when it goes, so no geometry has to be written by hand. I skip empty rectangles before the union, as united does today through isEmpty, so a first drawing or a vanished one yields just the other rectangle.

I also considered keeping the bounding box when the inks are close and splitting them only when they are far apart. That needs a threshold that somebody has to justify, and it leaves two paths to test. The region gives at most a handful of rectangles for two inputs, so the overhead is a small allocation and a few more calls to checksum, which should be negligible next to painting the layer twice.

Clearing and painting need different areas, so I separate them. Clearing has to cover both inks, because the old drawing must disappear and the new one must start from transparent pixels. Painting only has to reach the new ink, since the recording has just established that the new drawing lies inside it. So clearParts fills the parts with CAIRO_OPERATOR_CLEAR inside a save and restore, and then the context is clipped to ink before paint runs. The restore brings the operator back to its default, which is OVER, so paint still starts from the operator that it gets now.

Clipping to ink has a second advantage over clipping to all the parts. The clip then depends only on the new drawing and not on where the last one was. If a drawing moves and is then painted again unchanged, both updates render it under the same single rectangle, so differences in how cairo treats a complex clip cannot make the second update report a change. The rectangles have whole-pixel coordinates, so neither the fill nor the clip leaves half-covered edges.

When the new drawing is empty but the old one was not, ink has no area and the clip lets nothing through. Cairo documents a zero-area clip as valid, so paint may still run a second time as the header promises, and its output is discarded. The parts are then just the old ink, which is cleared, and the sums differ if it held visible pixels. When both are empty, the early return false is reached before any of this.

The comparison becomes one checksum per part, collected in a vector before and after painting. The parts are computed once, before ink_ is overwritten, so both vectors refer to the same rectangles in the same order. Comparing them answers the same question as the single sum did, because the pixels left out are clear on both sides. The picture is still flushed before the second round of sums, as it is now.

Callers should see no difference in results. Stage uses the return value of update as a condition for both of its layers and calls paintOnto to show them. In paintOnto only the spelling of the clip changes: it and update now restrict a context to an ink rectangle in the same way, so both go through the small clipTo helper. One difference reaches the callback: if it asks cairo for its clip extents during the second run, it gets the new ink instead of the bounding box.

The existing test cases already cover a repeated drawing, another colour in place, a move, and emptying the picture, and those expectations should hold unchanged. What deserves pinning down in addition is the pixel content after a move: the old place is transparent, the new place is drawn, and repeating the same drawing returns false. I would check that for inks that lie far apart, for inks that partly overlap, and for one that lies inside the other, since these produce differently cut parts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -11,14 +12,35 @@
 
 bool isEmpty(const cairo_rectangle_int_t& area) { return area.width <= 0 || area.height <= 0; }
 
-cairo_rectangle_int_t united(const cairo_rectangle_int_t& one, const cairo_rectangle_int_t& other) {
-    if (isEmpty(one)) return other;
-    if (isEmpty(other)) return one;
-    const int left = std::min(one.x, other.x);
-    const int top = std::min(one.y, other.y);
-    const int right = std::max(one.x + one.width, other.x + other.width);
-    const int bottom = std::max(one.y + one.height, other.y + other.height);
-    return {left, top, right - left, bottom - top};
+// The pixels inside either rectangle, cut into rectangles that share no pixel: a single one when
+// both are equal. A gap between the two is in none of them.
+std::vector<cairo_rectangle_int_t> disjointParts(const cairo_rectangle_int_t& one,
+                                                 const cairo_rectangle_int_t& other) {
+    const Region both(cairo_region_create());
+    for (const auto& area : {one, other}) {
+        if (!isEmpty(area)) cairo_region_union_rectangle(both.get(), &area);
+    }
+    const int count = cairo_region_num_rectangles(both.get());
+    std::vector<cairo_rectangle_int_t> parts(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        cairo_region_get_rectangle(both.get(), i, &parts[static_cast<std::size_t>(i)]);
+    }
+    return parts;
+}
+
+// Makes the parts transparent; the context keeps its operator.
+void clearParts(cairo_t* cr, const std::vector<cairo_rectangle_int_t>& parts) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    for (const auto& part : parts) cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// An empty area lets nothing through.
+void clipTo(cairo_t* cr, const cairo_rectangle_int_t& area) {
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_clip(cr);
 }
 
 // What the recording drew, in whole pixels inside the picture.
@@ -50,23 +72,29 @@
     const auto ink = inkOf(recording.get(), width_, height_);
     if (isEmpty(ink) && isEmpty(ink_)) return false;
 
-    // Outside both inks the old and the new picture are both clear.
-    const auto area = united(ink, ink_);
+    // Outside both inks the old and the new picture are both clear, also in a gap between them:
+    // a small drawing that moves far costs no more than one that moves a little.
+    const auto parts = disjointParts(ink, ink_);
     if (!picture_) picture_ = makeImage_(width_, height_);
-    const auto before = checksum(picture_.get(), area);
+    const auto sumsOfParts = [this, &parts] {
+        std::vector<std::uint64_t> sums;
+        sums.reserve(parts.size());
+        for (const auto& part : parts) sums.push_back(checksum(picture_.get(), part));
+        return sums;
+    };
+    const auto before = sumsOfParts();
     // Painted again rather than replayed: a replay would first draw the recording into an image
-    // of its own, as large as the area.
+    // of its own, as large as the ink.
     cr = cairo_create(picture_.get());
-    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
-    cairo_clip(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    clearParts(cr, parts);
+    // Only the new ink, wherever the last one was: the same drawing always gets the same clip,
+    // and so the same pixels.
+    clipTo(cr, ink);
     paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(picture_.get());
     ink_ = ink;
-    return checksum(picture_.get(), area) != before;
+    return sumsOfParts() != before;
 }
 
 void LayerPicture::paintOnto(cairo_t* cr) const {
@@ -74,8 +102,7 @@
     // Only where there is ink: the rest is clear, and the X server would blend it all the same
     // each time the page beneath draws a frame.
     cairo_save(cr);
-    cairo_rectangle(cr, ink_.x, ink_.y, ink_.width, ink_.height);
-    cairo_clip(cr);
+    clipTo(cr, ink_);
     cairo_set_source_surface(cr, picture_.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
